A stored fail log path that starts with "~/" is put into its field with the tilde still in it, although people who write the settings file by hand expect that to mean their home folder. Read such a path as lying in the home folder, leaving other values as they are.

LoadKey fetches the stored text, asks the field's take rule whether it is acceptable and, if so, passes it to setText unchanged. That suits values the window itself has saved. A settings file can also be written by hand, though, and there "~/" is a natural way to start a log path. Only a shell resolves that prefix; file functions do not. Whatever opens the log therefore probably looks for a folder literally named "~" under the working directory, though I still have to check that nothing further along resolves it.

I want to resolve the prefix at the point where the text enters the field, because the fields are the live configuration and the logic reads them afresh. CorvaneApp and the settings check both go through LoadLastValues, so they get the same path. Rewriting the stored value would be the alternative, but loading should not alter what the user wrote. The conversion applies to Field::FailLog alone: a tilde in a command such as FailCommand may be meant for the device, and must arrive as it is.

With a home folder of /home/user, a stored "~/ping.log" gives the field "~/ping.log" today and will give "/home/user/ping.log". A stored "~ops/ping.log" stays the same, since I do not look up other users' folders, and so does "/var/log/a~/b.log", where the tilde is not at the start. The take rule still judges the stored text, so which values end up in notTaken does not change. QDir::homePath supplies the folder, which needs the QDir include.

One visible consequence is that the window shows the full path, and confirming the log field later stores that full path in place of the short form. I accept this, because both name the same file. A test should build its expected path from QDir::homePath, and should also pin down the "~ops" case and a FailCommand that starts with "~/", both of which must load unchanged.

@@ -4,6 +4,8 @@
 #include "Settings.h"
 #include "SettingsStore.h"
 #include "WindowFields.h"
+
+#include <QDir>
 
 namespace {
 
@@ -50,6 +52,17 @@
     {Field::FailPort, Always, ""},
 };
 
+// The text a field gets for a stored text that its rule takes. A hand-written log path
+// may start with "~/", which only a shell would resolve: it is read as the home folder.
+// "~name" and a "~" further on are left alone, as is every other field: a command may
+// well mean its "~" for the device.
+QString TextForField(Field field, const QString &stored)
+{
+    if (field != Field::FailLog || !stored.startsWith(QStringLiteral("~/")))
+        return stored;
+    return QDir::homePath() + stored.mid(1);
+}
+
 // A key that was never written keeps the field's default, so that a default such as
 // the fail command "^m^m" survives until the user confirms something else; a key
 // stored as empty text is taken as empty wherever the rule allows.
@@ -61,7 +74,7 @@
         return;
     const QString stored = settings.GetValue(SettingsSection, key);
     if (take(stored))
-        fields.setText(field, stored);
+        fields.setText(field, TextForField(field, stored));
     else
         load.notTaken.append(field);
 }
